The synchronisation dialog offers to synchronise only the records modified since the last synchronisation, but it does not show when that was. The option record keeps one time for contacts, one for alarms and one for tasks, so users have to guess. Show these times as hints. Each of the three function boxes should give its own last synchronisation, by date, hour and minute, or "jamais" if there has been none. The box for modified records should list the times of the ticked functions. The hints must follow the ticks and be current after a run that leaves the dialog open.

The dialog already has the information the user needs. `ControlsToOptions` starts from `Exchange::ReadSyncOptions(Comun::Options())`, and its comment explains why: the last synchronisation times have no control of their own, and a blank `TSyncOptions` would set them to 0, meaning never synchronised. The times therefore pass through the form on every read of the choices, yet nothing displays them. A user who ticks `chbSincDesdeUltimaVez` accepts a cut-off date that the window does not reveal.

`TSyncOptions` declares `LastTimes` as an array of three values, for contacts, alarms and tasks in that order. One date for the whole dialog would be wrong as soon as somebody synchronises only contacts for a while. Each module box therefore gets its own time, and the box about modified records gets a short list of the modules that are ticked, because those are the ones the next run concerns.

I use tooltips rather than visible labels. The layout is set to `QLayout::SetFixedSize`, so the window follows its contents, and a line of text that grows from "jamais" to a full date would resize it. A visible label would also ideally be a member of the form, like the other controls, and that means changing the class declaration. Tooltips need neither, and the module boxes and `chbSincDesdeUltimaVez` are public members, so a free function in the file's unnamed namespace can reach them through a reference to the form.

The times come straight from the option record each time the hints are filled, not from whatever `OptionsToControls` receives. In `OnShow` the saved choices are restored only when `chbParamVentanas` is set and `HandheldSaved` is not 0. `ControlsToOptions` reads the record without that condition, so the stored times are part of the run's options even when the saved choices are not restored. If the hints depended on the restore, they could claim that nothing was ever synchronised while the run itself starts from a real date.

The stored value is a number of days since 30 December 1899 in local time, with 0 for never. I convert it with `QDate` and `QTime` separately and never build a moment in a time zone, because the value is already local and a daylight-saving rule has no business shifting it. The product of days and seconds is rounded to a whole second before it is split. Many clock times have no exact binary fraction, and truncating could show a time one minute early.

Take 45366.75 as the contacts time. Today the dialog reads it into the options and shows nothing, and the tooltip of `chbDirecciones` is empty. With the change, 45366.75 becomes 3919687200 seconds, which is 45366 whole days and 64800 seconds, so the tooltip reads "Dernière synchronisation : 15/03/2024 à 18:00". That number of seconds does not fit in a signed 32-bit integer, so the calculation uses `qint64`. Only the remainder within the day is narrowed to `int` for `addSecs`.

Now suppose the alarms time is 0, with contacts and alarms ticked and tasks not. The tooltip of `chbAvisos` reads "Dernière synchronisation : jamais". The one on `chbSincDesdeUltimaVez` has a heading and two lines, "Adresses : 15/03/2024 à 18:00" and "Alarmes : jamais", with no line for tasks. If no module is ticked, the list is empty and so is that tooltip, which is better than a heading with nothing under it.

The list depends on the ticks, so it has to be refreshed when a module box is toggled. I connect that refresh after `OptionsToControls(design)`, separately from the controls' other connections. Setting the design's choices would otherwise read the option record while the form is still being constructed, for hints that nobody can see yet. `OnShow` fills them unconditionally, so a box whose state does not change on restore, and which therefore emits no `toggled`, still has its text when the window appears.

The other moment that matters is the end of a run. A run that is cancelled or fails can leave the dialog open, and by then a pass that finished earlier has probably stored its new time in the record. The `TEnd` guard already restores the panel and the start button on every way out, so it is the natural place to refresh the hints as well. On the path where the window closes, the refresh only sets tooltips on a form that still exists, so it is harmless there.

Two comments need attention. The one above the constructor describes the order of connecting, loading the defaults and installing handlers, and the late connection is an exception to that order that deserves a reason. The one above `ControlsToOptions` should say that the times appear as hints while still having no control to be read from. The reason for starting from the record does not change, since a tooltip is not an input.

Nothing changes for callers. The dialog is still opened through `ShowHandheldSync` with the same arguments, the choices are read and written as before, and the hints only read the record. The existing labels, box captions and questions keep their texts, so a test that looks for them should be unaffected.

A test should put known times into the option record, show the form and compare the tooltips of the three module boxes, including one time of 0. It should then untick a module and check that its line leaves the tooltip of `chbSincDesdeUltimaVez`, and untick all three and expect that tooltip to be empty. A time such as 10:20, whose fraction is inexact, guards the rounding. A last case changes a stored time during a run that ends cancelled, and expects the open dialog to show the new time.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,42 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// Indexed by TSyncModule, like TSyncOptions::LastTimes: 0 contacts, 1 alarms, 2 tasks.
+constexpr const char* kModuleNames[] = {"Adresses", "Alarmes", "Tâches"};
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The moment of a module's last synchronisation as the hints show it, to the minute.
+QString LastTimeText(TDateTime time) {
+    // Days since 30 December 1899, in local time; 0 stands for never.
+    const double days = static_cast<double>(time);
+    if (days <= 0) return Q("jamais");
+    // Rounded to a whole second before the day and the clock time are split: the fraction of a
+    // time such as 10:20 has no exact binary form, and cutting it off could show 10:19.
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    // The value is local already, so no time zone takes part in the conversion.
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return Q("%1 à %2").arg(date.toString(Q("dd/MM/yyyy")), clock.toString(Q("HH:mm")));
+}
+
+// Shows the last synchronisation times as hints: each module's on its own box, and those of the
+// ticked modules on the box that limits the run to the records modified since then. The times come
+// from the option record, where a run reads and stores them, whether or not the saved choices were
+// restored.
+void ShowLastTimes(const TFormSincronizarPDA& form) {
+    const auto times = Exchange::ReadSyncOptions(Comun::Options()).LastTimes;
+    QCheckBox* const boxes[] = {form.chbDirecciones, form.chbAvisos, form.chbTareas};
+    QStringList chosen;
+    for (std::size_t module = 0; module < times.size(); ++module) {
+        const QString text = LastTimeText(times[module]);
+        boxes[module]->setToolTip(Q("Dernière synchronisation : %1").arg(text));
+        if (boxes[module]->isChecked()) chosen << Q("%1 : %2").arg(Q(kModuleNames[module]), text);
+    }
+    // With no module ticked the list stays empty, which removes the hint.
+    if (!chosen.isEmpty()) chosen.prepend(Q("Dernière synchronisation"));
+    form.chbSincDesdeUltimaVez->setToolTip(chosen.join(Q("\n")));
+}
+
 // The picture of a direction.
 QPixmap ModePicture(int mode) {
     // The same mode order again. The index is not checked, so callers must pass 0 to 2.
@@ -95,7 +132,8 @@
 
 // Builds the controls first, then connects them, then loads the default choices, and only then
 // installs the show and close handlers. OptionsToControls touches nearly every control, so it
-// can't be called before all of them exist.
+// can't be called before all of them exist. Only the refresh of the last synchronisation hints is
+// connected after the default choices, so that setting those doesn't read the option record.
 TFormSincronizarPDA::TFormSincronizarPDA(TFormModuloDatos& data, Avisos::TMessageBoxes& boxes,
                                          Exchange::TSyncServices services, QWidget* owner)
     : tFormBase(owner), data_(data), boxes_(boxes), services_(std::move(services)) {
@@ -234,6 +272,10 @@
     OptionsToControls(design);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The hint of chbSincDesdeUltimaVez lists the ticked modules only, so it follows their boxes.
+    for (QCheckBox* box : {chbDirecciones, chbAvisos, chbTareas})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowLastTimes(*this); });
+
     // The saved choices replace the defaults only when the program keeps window settings and the
     // block has been written before; otherwise the controls stay as they are. The mode handler is
     // called in either case, because setting the radio buttons from code doesn't trigger it.
@@ -243,6 +285,9 @@
             OptionsToControls(Exchange::ReadSyncOptions(options));
         LblEstado->clear();
         OnClick_ModoSincronizar();
+        // Called in either case too: boxes that didn't change emitted no toggled, and the times
+        // count for the run even when the saved choices are not restored.
+        ShowLastTimes(*this);
     };
     // Puts the choices into the option record in memory and marks them valid for the next OnShow.
     // The last synchronisation times are not written here, so those stored by the passes remain.
@@ -251,8 +296,9 @@
 
 TFormSincronizarPDA::~TFormSincronizarPDA() = default;
 
-// Starts from the option record because the last synchronisation times have no control of their
-// own; starting from a blank TSyncOptions would set them to 0, meaning never synchronised.
+// Starts from the option record because the last synchronisation times are only shown as hints and
+// have no control to be read from; starting from a blank TSyncOptions would set them to 0, meaning
+// never synchronised.
 Exchange::TSyncOptions TFormSincronizarPDA::ControlsToOptions() const {
     Exchange::TSyncOptions options = Exchange::ReadSyncOptions(Comun::Options());
     options.Contacts = chbDirecciones->isChecked();
@@ -364,6 +410,9 @@
             Form.ImgAccion->clear();
             Form.PanelDatos->setEnabled(true);
             Form.Actualizar_Boton_Aceptar();
+            // A run that was stopped or failed may still have completed a module, and the window
+            // then stays open with a new time to show.
+            ShowLastTimes(Form);
             Form.busy_ = false;
         }
     } end{*this};
